The drill's tests let weak results through. Replaying a plan says whether she cleared or failed, but not whether the plan's clicks were really given, so a click at a frame the replay cannot match goes unnoticed. The test with the wider minimum gap passes on a plan with fewer than two clicks and does not check that the plan clears the stage. The clicks kept on the gate stage are not replayed. A stage with nothing in the way and a click limit too low for the stage are untested. Please cover these cases without weakening the present checks.

The replay in `play` walks the frames from 1 and gives a click only when `plan[next].frame == frame`. After that it advances `next`. It returns two flags, `cleared` and `failed`, and discards `next` on every path. That is the root of the first problem: the function knows exactly how far it got through the plan, and the test that called it cannot find out.

The equality matters because a click that misses its frame is never caught up. If a plan starts with a click at frame 0, the loop begins at 1, the comparison is false in every frame, and every later click waits behind the first one. The same happens when two clicks share a frame: the first is given, and the second is then always one frame too late. In both cases the replay goes on with no input and reports whatever that brings.

I considered making the comparison `<=` so that a late click is given at the next opportunity. That would make the replay more tolerant, which is the wrong direction for a test helper: a plan with a wrong frame would be quietly repaired. A count of the clicks given leaves the input unchanged and makes the mismatch visible. So `played` gets a third member, `clicks`, and each of the three returns hands back `next`. The clear and failure flags keep their present values on each of those paths.

A concrete case shows the difference. Take a solved result whose plan has clicks at frames 100 and 200, plus a stray one 50 frames after `result.frames`. The gaps are wide enough for the default of 20, the replay clears before the stray click is due, and the first test passes today. With the count, `outcome.clicks` is 2 while `result.plan.size()` is 3, so the comparison fails. A drill should not produce such a click, because it tries clicks in a window before a failure, and that is exactly the sort of promise a test ought to hold it to.

The second problem is in the test with the 60 frame gap. Its only check on the plan is a loop that starts at index 1. With an empty plan or a plan of one click, the body does not run and the test is satisfied by the verdict alone. It also never replays the plan, so a result that says `solved` with clicks that do not carry her out would pass. The stage is the same step and gap as in the first test, where at least two clicks are already required, so the same `ASSERT_GE(result.plan.size(), 2U)` belongs here. With a plan of one click, today's loop compares nothing and passes, whereas the new assertion stops the test.

Both tests then want the same three things of a solved plan: the gap is kept, all the clicks are given, and she clears without failing. I put these in `expectPlanHolds`, which takes the gap as a parameter, so the first test passes `options.minGap` and the second passes 60 as it does now. It uses non-fatal `EXPECT` checks, which suit a void helper, while the verdict and the size stay as `ASSERT` checks in the tests themselves. The replay still runs for `result.frames + 10` frames, as in the first test. I do not tighten that into an exact frame comparison, since the slack looks deliberate and the clear is what matters here.

The drawn stage is also repeated in full in both tests, and the click limit case needs it a third time. A small `stepAndGap` function returns the started stage by value, which `stageInPlay` is meant for, since it is documented as a value to be copied. The drawing and the three lives are the same as before, so the two existing tests drill the same stage as they do now.

One missing edge is the stage that asks for nothing. On flat ground the drill has no failure to work back from, so the right answer is `solved` with an empty plan. The new test first asserts that walking with no click clears the stage, using 10000 frames as the gate test does, so that a bad drawing is not blamed on the drill. It then requires `result.plan.empty()` and sends the result through `expectPlanHolds`. There the gap loop has nothing to compare, and the click count must be 0.

The other missing edge is the limit on clicks. The header says that a stage needing more than `maxClicks` is not a drill, and this stage needs two. With `maxClicks` at 1 the verdict must therefore not be `solved`, the plan must hold at most one click, and replaying that plan must not clear the stage. I check for "not solved" instead of naming `stuck`, because the header does not spell out which of the other two verdicts a reached limit gives. I also do not assert a failure in that replay, since the point is only that one click is not enough.

The gate test checks the verdict, the cause and the column range at the end, but says nothing about the clicks the drill kept on its way there. A stuck result should still be honest: its plan, played on the rules, has to end in a failure, and all of its clicks have to come before that. So I replay `result.plan` there and compare the count again. An empty plan is fine as well, because walking with no click is already asserted to fail on that stage.

What I rely on without having checked the implementation is that the drill only keeps clicks it has actually stepped through. It probably does, because the header describes each kept click as one that was tried and carried her furthest. If so, a kept click always lies at or before the frame where the run ends, and the count equals the plan's size both for solved and for stuck results.

I leave the test that stops the drill early as it is. A drill that is interrupted keeps "what it has", and the header does not say how much that is, so an assertion about its plan would be a guess. Nothing outside these tests has to change: the new checks use only what `drillOptions` and `drillResult` already offer, and all the present expectations remain, either in place or inside the shared helper.

@@ -19,9 +19,11 @@
 struct played {
     bool cleared = false;
     bool failed = false;
+    std::size_t clicks = 0;  // how many of the plan's clicks were given
 };
 
-// The clicks as the input script gives them, on the rules.
+// The clicks as the input script gives them, on the rules. A click whose
+// frame does not come up is not given, nor is any after it: the count tells.
 played play(stageInPlay state, const std::vector<plannedClick>& plan, int frames) {
     std::size_t next = 0;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -34,46 +36,77 @@
             ++next;
         }
         const frameOutcome outcome = state.step(input);
-        if (state.her.failing) return {false, true};
-        if (outcome.cleared) return {true, false};
+        if (state.her.failing) return {false, true, next};
+        if (outcome.cleared) return {true, false, next};
     }
-    return {};
+    return {false, false, next};
 }
 
-TEST(drillTest, clearsAStepAndAGapOneClickAtATime) {
+// A step that needs a ramp, then a gap that needs a block.
+stageInPlay stepAndGap() {
     stageInPlay start;
     start.start(lowStage({".S......#######...................",
                           "####################..############",
                           "====================..============",
                           "====================..============"}),
                 {}, 3);
+    return start;
+}
+
+// What a solved plan promises: its clicks keep the gap, all of them are
+// given, and they carry her out of the stage.
+void expectPlanHolds(const stageInPlay& start, const drillResult& result, int minGap) {
+    for (std::size_t i = 1; i < result.plan.size(); ++i) {
+        EXPECT_GE(result.plan[i].frame - result.plan[i - 1].frame, minGap);
+    }
+    const played outcome = play(start, result.plan, result.frames + 10);
+    EXPECT_TRUE(outcome.cleared);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.clicks, result.plan.size());
+}
+
+TEST(drillTest, clearsAStepAndAGapOneClickAtATime) {
+    const stageInPlay start = stepAndGap();
     drillOptions options;
     const drillResult result = drillStage(start, options, {});
     ASSERT_EQ(result.verdict, drillVerdict::solved);
     // The step needs a ramp and the gap a block: two clicks at the least.
     ASSERT_GE(result.plan.size(), 2U);
-    for (std::size_t i = 1; i < result.plan.size(); ++i) {
-        EXPECT_GE(result.plan[i].frame - result.plan[i - 1].frame, options.minGap);
-    }
-    const played outcome = play(start, result.plan, result.frames + 10);
-    EXPECT_TRUE(outcome.cleared);
-    EXPECT_FALSE(outcome.failed);
+    expectPlanHolds(start, result, options.minGap);
 }
 
 TEST(drillTest, keepsTheMinimumGapItIsGiven) {
-    stageInPlay start;
-    start.start(lowStage({".S......#######...................",
-                          "####################..############",
-                          "====================..============",
-                          "====================..============"}),
-                {}, 3);
+    const stageInPlay start = stepAndGap();
     drillOptions options;
     options.minGap = 60;
     const drillResult result = drillStage(start, options, {});
     ASSERT_EQ(result.verdict, drillVerdict::solved);
-    for (std::size_t i = 1; i < result.plan.size(); ++i) {
-        EXPECT_GE(result.plan[i].frame - result.plan[i - 1].frame, 60);
-    }
+    // With fewer than two clicks there would be no gap to keep.
+    ASSERT_GE(result.plan.size(), 2U);
+    expectPlanHolds(start, result, 60);
+}
+
+TEST(drillTest, clicksNothingWhereNothingIsInTheWay) {
+    stageInPlay start;
+    start.start(lowStage({".S" + std::string(32, '.'), std::string(34, '#'), std::string(34, '='),
+                          std::string(34, '=')}),
+                {}, 3);
+    ASSERT_TRUE(play(start, {}, 10000).cleared);
+    const drillOptions options;
+    const drillResult result = drillStage(start, options, {});
+    ASSERT_EQ(result.verdict, drillVerdict::solved);
+    EXPECT_TRUE(result.plan.empty());
+    expectPlanHolds(start, result, options.minGap);
+}
+
+TEST(drillTest, doesNotClearAStageThatNeedsMoreClicksThanAllowed) {
+    const stageInPlay start = stepAndGap();
+    drillOptions options;
+    options.maxClicks = 1;
+    const drillResult result = drillStage(start, options, {});
+    EXPECT_NE(result.verdict, drillVerdict::solved);
+    EXPECT_LE(result.plan.size(), 1U);
+    EXPECT_FALSE(play(start, result.plan, 10000).cleared);
 }
 
 // A gate too high to climb at column 24 opens when the switch on the ledge
@@ -112,6 +145,10 @@
     EXPECT_EQ(result.cause, heroAnim::bump);
     EXPECT_GE(result.column, 20);
     EXPECT_LE(result.column, 24);
+    // The clicks it kept are all given, and she still fails.
+    const played kept = play(start, result.plan, 10000);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_EQ(kept.clicks, result.plan.size());
 }
 
 TEST(drillTest, stopsWhenAsked) {
